The scrambler's tests reach the XOR step and the escape step of decoding only through a full encode or decode. XOR undoes itself, so a mistake made the same way in both directions would go unnoticed. The documented escapes \b, \f and \r are not checked at all. Please cover the two steps directly: a key repeats over a longer text, applying it twice restores the text, the XOR result keeps its NUL bytes and is terminated, and every documented escape except \0 is interpreted there. The scrambler itself must not change.

The opening comment says that the 64-character coding is called directly on raw bytes, and it says nothing of the kind about the XOR. The escape test works through expressions such as `decode(encode("x\\qy", "k"), "k")`, which combine the XOR, the printable coding and the escape handling in one result. That is a good check of the whole, but it says little about the XOR part on its own.

The weakness comes from XOR being its own inverse. Suppose the key were ignored, or its terminating NUL were used as a key byte, in the same way in both directions. The two mistakes would cancel, and `decode(encode(...))` would still give the expected text. The header promises more than that: `Ymangle_xor` combines each byte with the next key byte, cyclically, and terminates the result. Only a direct call with a known answer can hold it to that.

The escapes have a simpler gap. `ymangle.h` lists \0, \\, \b, \f, \n, \r and \t for `Ymangle_xor_unescape`, while the present expectations use \n, \t, \\, \0 and an unknown one. An unknown escape produces nothing, so losing \r from the known set would silently drop a character from the decoded text, and no expectation in that test would fail.

I add two small helpers in the manner of the existing ones. `xored` cannot end with `return out.c_str()`, because a text byte equal to its key byte becomes NUL and would cut the string short. It therefore keeps the full length, fills the buffer with '#' beforehand, checks that the byte after the text is NUL, and then drops that byte. `unescaped` can return through `c_str()`, since its inputs here produce no NUL within the text. Its '#' filler would show up in the result if the terminator were missing.

For a known answer I use a single blank as the key, because it flips exactly the bit between capital and small letters. `xored("abcXYZ", " ")` must give "ABCxyz": 'a' is 0x61, and XOR with 0x20 gives 0x41, which is 'A'. If the key's terminating NUL were counted as a key byte, every second letter would stay as it was and the result would be "AbCXyZ". A round trip would restore "abcXYZ" in both cases, so it could not tell them apart.

For longer keys I compare the result under "tulip" with the result under "tuliptulip", which describe the same repeating sequence of key bytes. I prefer this to a loop that computes expected bytes from `key[i % length]`, because such a loop would only restate the implementation. The comparison does not pin which key byte comes first, and I accept that, since the header does not spell it out. Applying the key twice to `binary_bytes()` and `long_text()` covers high bytes and a long input, and "kkk" under "k" must give three NUL bytes, which shows that the count decides the length.

For the escapes I feed `unescaped` the output of `xored`, so the printable coding takes no part. The twelve characters of the six sequences \b, \f, \n, \r, \t and \\ must become six bytes, under a short key and under a longer one. If \b were treated as unknown, only five would come out. I also check an escaped backslash followed by the letter n, which must give a backslash and an n, not a line feed. \0 stays with the existing "stop" expectation, where the text ends at that point.

A backslash at the very end of a plain text is a case I leave alone, because the header does not say what it yields and an expectation would be a guess. The present expectations stay as they stand, and the new ones only call functions that `ymangle.h` already declares. The opening comment has to mention the XOR steps as well, since they are now also called directly on raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text scrambler in both directions. Two helpers size a buffer, run one direction
- * and hand back a string, so a round trip is a single expression; the 64-character coding
- * underneath is also called directly on raw bytes. Decoding does more than undo encoding: it
+ * and hand back a string, so a round trip is a single expression; the XOR steps and the 64-character
+ * coding underneath are also called directly on raw bytes. Decoding does more than undo encoding: it
  * interprets backslash escapes as well, so a plain text with backslashes does not come back
  * unchanged.
  */
@@ -26,6 +26,24 @@
 std::string decode(const std::string &text, const char *key) {
   std::string out(Ymangle_dec_size(static_cast<long>(text.size())), '\0');
   Ymangle_dec(text.c_str(), out.data(), key);
+  return out.c_str();
+}
+
+// The XOR step alone. A byte equal to its key byte becomes NUL, so the result keeps its full length
+// instead of going through c_str(); the filler shows whether the terminator gets written.
+std::string xored(const std::string &text, const char *key) {
+  std::string out(text.size() + 1, '#');
+  Ymangle_xor(text.data(), static_cast<long>(text.size()), key, out.data());
+  EXPECT_EQ(out.back(), '\0');
+  out.pop_back();
+  return out;
+}
+
+// The last step of decoding alone: the key once more, then the escapes.
+std::string unescaped(const std::string &bytes, const char *key) {
+  std::string out(bytes.size() + 1, '#');
+  Ymangle_xor_unescape(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<long>(bytes.size()), key,
+                       out.data());
   return out.c_str();
 }
 
@@ -54,6 +72,17 @@
       EXPECT_EQ(scrambled.find('\\'), std::string::npos) << "key " << key;
       EXPECT_EQ(decode(scrambled, key), text) << "key " << key << " length " << text.size();
     }
+}
+
+TEST(Ymangle, XorRepeatsTheKeyAndUndoesItself) {
+  // A blank is 0x20, the one bit between capitals and small letters.
+  EXPECT_EQ(xored("abcXYZ", " "), "ABCxyz");
+  EXPECT_EQ(xored("kkk", "k"), std::string(3, '\0'));
+  // A key written out twice gives the same repeating sequence of key bytes.
+  EXPECT_EQ(xored(long_text(), "tulip"), xored(long_text(), "tuliptulip"));
+  for (const char *key : {"k", "tulip_marvine"})
+    for (const std::string &text : {binary_bytes(), long_text()})
+      EXPECT_EQ(xored(xored(text, key), key), text) << "key " << key << " length " << text.size();
 }
 
 TEST(Ymangle, ScrambledLengthIsFourThirdsRoundedUp) {
@@ -107,6 +136,13 @@
   EXPECT_EQ(decode(encode("a\\nb\\tc\\\\d", "k"), "k"), "a\nb\tc\\d");
   EXPECT_EQ(decode(encode("x\\qy", "k"), "k"), "xy");  // an unknown escape produces nothing
   EXPECT_EQ(decode(encode("stop\\0here", "k"), "k"), "stop");
+
+  // The last step alone, with every documented escape except the \0 above.
+  for (const char *key : {"k", "tulip_marvine"}) {
+    EXPECT_EQ(unescaped(xored("\\b\\f\\n\\r\\t\\\\", key), key), "\b\f\n\r\t\\") << "key " << key;
+    // An escaped backslash does not start another escape with the letter after it.
+    EXPECT_EQ(unescaped(xored("a\\\\nb", key), key), "a\\nb") << "key " << key;
+  }
 }
 
 }  // namespace
